When the raw data writer replaces a bad data block, each failed backup candidate widens the step to the next one, so good backup blocks are stepped over. Once the search reaches the table blocks at 1020, the run stops with "All backup blocks are used", although the blocks it stepped over were never tried. On a worn device this loses a download that could have finished. Please have the run fall back on those untried backup blocks, lowest first, and stop only when every block of the pool has been tried. The order of candidates before that point must stay as it is.

The search for a backup block lives in the loop of `replace_block`. Each pass computes `candidate = *backup_cursor + k`, writes and verifies that block, and then sets the cursor to `candidate + 1`. Since `k` also grows by one per pass, the distance between candidates widens: from 900 the candidates are 900, 902, 905 and 909. The blocks in between, such as 901, 903 and 904, end up below the cursor, and nothing records that they were never written.

That matters at the upper end. As soon as `candidate` is 1020 or more, the loop prints "All backup blocks are used, QZ stop !!!" and returns -1. The message is only true when no candidate below 1019 has failed on the way. After a few failures the pool still holds blocks that nobody has touched, and the caller takes any non-zero result as a failed download.

A pool start of 900 shows how much is lost. If every candidate of one replacement fails, the search visits 900, 902, 905, 909 and so on up to 1019, which is the fifteenth candidate. The next sum is 1020 plus 15, so block 1035 is printed and the run stops. The pool from 900 to 1019 has 120 blocks, so 105 of them are still untried at that moment.

A small pool shows a second kind of loss. With a pool start of 1016, suppose 1016 and 1018 fail. The cursor is then 1019 and `k` is 2, so the next candidate is 1021 and the run ends. Block 1017 was stepped over, but block 1019 was lost as well: it lies at the cursor, and the last step simply jumps past it. Any fix has to collect this tail as well as the gaps between candidates.

The simplest remedy would be to drop `k` and try each block in turn. I don't want that, because it changes which block is chosen in runs that work today: after 900 fails, the backup would go to 901 instead of 902. The widening step probably exists to get away from a damaged area quickly, and that is a sensible first preference. So I keep the sequence and treat the blocks it steps over as a reserve for when the sequence has run out.

To do that, the state carried between replacements has to be more than one number. I replace the bare cursor with a small `backup_pool` structure, which holds the cursor and a vector of skipped blocks. Blocks enter the vector only as the cursor moves upward and leave it only from the front, so it is always in ascending order and needs no sorting. Deriving the skipped blocks later from the cursor alone is impossible, because the cursor does not say which blocks below it were tried.

Choosing a candidate moves into `take_backup_block`. It computes the same sum of cursor and step as before. If the sum is below 1020, it records the blocks in between as skipped, moves the cursor one past the candidate and hands the candidate out. If the sum is 1020 or more, it first records everything from the cursor up to 1019 as skipped, which covers the tail, and then hands out the lowest skipped block. It returns false only when that list is empty.

With the pool start of 1016, the new lines give 1016 and 1018 as before. On the third pass the sum is again 1021, block 1019 joins 1017 in the list, and 1017 is handed out. If 1017 verifies, the pair is entered and the run goes on. If it fails, 1019 is next, and only after 1019 has failed too does the run stop. With the start of 900 and fifteen failures, the sixteenth candidate becomes 901 instead of the end of the run.

The cursor moves at a different moment. Today it is advanced after the verification, whether the candidate was good or bad. In the new code it is advanced when the candidate is handed out, before the write. Since both outcomes advanced it anyway, the effect on later replacements is the same, and no block can be handed out twice: it is either at or above the cursor or in the list, and taking it removes it from that place. The comment beside the verification has to say this in the new terms.

The guard against writing over the table must not weaken. Each block handed out is either a sum that was compared with 1020 or an entry of the skipped list, and that list only receives blocks below 1020. None lies below the pool start either, because the cursor begins at `block_bs` and only rises. The test therefore still comes before `nand_write_block`, but it now asks whether the pool had a block to give.

I want the printed output of a really exhausted pool to stay the same. For a pool that starts at 1020, the first sum is 1020, nothing is skipped, and the run prints block 1020 followed by the stop message, as today. For a start of 1019 where that block fails, the next sum is 1021, and that number is printed before the stop, also as today. This is why `take_backup_block` leaves the sum in `candidate` when it returns false.

One oddity remains in that line. After a long fallback, the number printed just before the stop is 1020 plus the current step, which can lie above 1023: with the start of 1016 and all four blocks bad it is 1024. The present code already does this, as the 1035 above shows. Nothing is written to that number, so I leave the text alone. The fallback itself needs no new message either, because the existing line names each block that is tried.

The cost is negligible. The vector never holds more than the pool's own blocks, and removing its first element moves fewer than a thousand integers, next to a whole block being written and read back. The pool is created once per call of `nand_load_ftl_block`, where the cursor is set up now, so skipped blocks carry over from one replacement to the next. If block 901 is skipped for the first bad data block, it is still available for a later one.

A test should fix the candidate order for a pool start of 1016 with 1016 and 1018 bad: the data belongs in 1017, the table entry names 1017, and the call returns 0. A second should make all four pool blocks bad and expect the order 1016, 1018, 1017, 1019, then the stop message and -1. A third should let 900 fail and 902 succeed, and check that the next bad data block goes to 903 and not back to 901. Finally, a pool start of 1020 should still stop at the first bad data block without any backup write.

@@ -1,6 +1,9 @@
 /*
  * Writes raw data to consecutive blocks from block_s and reads every block back. A block that
  * fails is marked bad, and its contents go to a block of the backup pool that starts at block_bs.
+ * The search for a good backup block steps over some of the pool. Those blocks are remembered and
+ * tried once the search has reached the table blocks, so the pool counts as used up only when each
+ * of its blocks has been tried.
  * Each such pair is entered in one table page, held in memory for the run and rewritten to blocks
  * 1020 to 1023 after every replacement. The layout check must pass before anything is erased,
  * because the data, the pool and the table share one device without overlapping.
@@ -21,6 +24,13 @@
 constexpr int32_t ftl_table_last_block = 1023;
 constexpr int ftl_entry_bytes = 8;
 constexpr int ftl_slots = nand_page_data / ftl_entry_bytes; // slot 0 holds the header
+
+// The backup blocks not tried yet in this run: those from cursor up to the table blocks, and those
+// below cursor that the search has stepped over.
+struct backup_pool {
+    int32_t cursor;               // the lowest block that the search has not passed
+    std::vector<int32_t> skipped; // in ascending order
+};
 
 // The lowest empty slot of the table page, or -1 when all 255 are taken.
 int empty_ftl_slot(const uint8_t* table) {
@@ -65,10 +75,43 @@
     std::printf("update ftl_table done \n\r");
 }
 
+// Moves the cursor up to target and remembers the blocks that it passes.
+void skip_backup_blocks(backup_pool* pool, int32_t target) {
+    // The cursor only rises, so appending keeps the list in ascending order.
+    for (; pool->cursor < target; ++pool->cursor)
+        pool->skipped.push_back(pool->cursor);
+}
+
+// Removes the lowest skipped block from the pool and returns it. The list must not be empty.
+int32_t take_skipped_block(backup_pool* pool) {
+    int32_t lowest = pool->skipped.front();
+    pool->skipped.erase(pool->skipped.begin());
+    return lowest;
+}
+
+// Takes the block that lies step blocks above the cursor or, when that would reach the table
+// blocks, the lowest skipped one. False when every block of the pool has been taken; candidate then
+// holds the number at which the search ended, which must not be written.
+bool take_backup_block(backup_pool* pool, int32_t step, int32_t* candidate) {
+    *candidate = pool->cursor + step;
+    if (*candidate < ftl_table_first_block) {
+        skip_backup_blocks(pool, *candidate);
+        pool->cursor = *candidate + 1;
+        return true;
+    }
+    // The last step may jump over blocks at the top of the pool: with the cursor at 1019 and a step
+    // of 2, block 1019 is still untried. They join the skipped ones.
+    skip_backup_blocks(pool, ftl_table_first_block);
+    if (pool->skipped.empty())
+        return false;
+    *candidate = take_skipped_block(pool);
+    return true;
+}
+
 // Puts the block that failed at bad_block into the pool and records the pair. Each failed candidate
-// widens the step to the next one.
+// widens the step to the next one; when the steps reach the table blocks, the skipped blocks follow.
 int replace_block(serial_device* port, const std::vector<uint8_t>& block, int32_t bad_block,
-                  int32_t* backup_cursor, uint8_t table_page[2052]) {
+                  backup_pool* pool, uint8_t table_page[2052]) {
     // The slot is looked up first, so that a full table stops the run before a pool block is used.
     int slot = empty_ftl_slot(table_page);
     if (slot < 0) {
@@ -78,19 +121,20 @@
     uint8_t read_back[nand_page_transfer];
     for (int32_t k = 0;; ++k) {
         // Both the cursor and k grow after a failure: from 900 the candidates are 900, 902, 905
-        // and 909. The next call starts with k = 0 at the cursor.
-        int32_t candidate = *backup_cursor + k;
+        // and 909. The next call starts with k = 0 at the cursor. Blocks 901, 903 and 904 wait
+        // until the steps have reached the table blocks.
+        int32_t candidate = 0;
+        bool found = take_backup_block(pool, k, &candidate);
         std::printf("block %d is block_backup_w_nmb! \n\r", candidate);
         // Tested before the write, so that backup data cannot land on the table blocks.
-        if (candidate >= ftl_table_first_block) {
+        if (!found) {
             std::printf("All backup blocks are used, QZ stop !!! \n\r");
             return -1;
         }
         nand_write_block(port, block.data(), candidate);
         bool verified = nand_verify_block(candidate, block.data(), read_back);
-        *backup_cursor = candidate + 1;
-        // The cursor has already moved past this candidate, good or bad, so a later replacement
-        // cannot take it again.
+        // The candidate left the pool when it was taken, good or bad, so a later replacement cannot
+        // take it again.
         if (verified) {
             put_ftl_entry(table_page + slot * ftl_entry_bytes, bad_block, candidate);
             // The table is written for each replacement and not once at the end, so earlier pairs
@@ -150,7 +194,9 @@
         nand_erase_block(port, t);
     std::printf("clear FTL table done \n\r");
     std::memcpy(table_page, "BBTTRRbb", ftl_entry_bytes);
-    int32_t backup_cursor = block_bs;
+    // One pool serves the whole run, so a block skipped in one replacement is still there for a
+    // later one.
+    backup_pool pool = {block_bs, {}};
     if (block_w_total <= 0)
         return 0;
 
@@ -175,7 +221,7 @@
                 return nand_stop_on_silent_device("nand_load_ftl_block", block_w_nmb);
             // read_back holds the page that failed, from which the mark is made.
             nand_mark_bad_block(block_w_nmb, read_back);
-            if (replace_block(port, block, block_w_nmb, &backup_cursor, table_page) != 0)
+            if (replace_block(port, block, block_w_nmb, &pool, table_page) != 0)
                 return -1;
         }
         // A replaced block still uses up its position, so data block i always belongs to block_s +
